The folder lookup in the desktop host stand-in spells out "use the variable, or a default when it is unset" twice, once for the folders read in host_init and again for the resource folder. The 1024-byte path size is also repeated by hand for each buffer and for the write into it. State each rule once, so that they cannot drift apart, and keep every returned folder exactly as it is today.

The folder code has two small duplications. from_env calls getenv and falls back to deflt when the result is null, and host_resource_dir repeats the same test for VX_RESDIR with "." as the fallback. Separately, the number 1024 appears in the declarations of s_cd, s_game and s_save, and again as the limit in the snprintf call. from_env only receives a char*, so nothing ties that limit to the buffer it writes. If someone shortened one array and forgot the call, a long path could run past its end, and the compiler would probably not object.

I split the two concerns. env_or answers only the question of which string applies, and returns either the variable's value or the default. A small folder struct owns the 1024-byte path, starts it as ".", and fills it through its own from_env, where sizeof path is the real array size. The size is then written once, and host_resource_dir becomes a single call to env_or. A template taking the array by reference would also recover the size, but it would leave three separate declarations each repeating the length and the initial ".".

It is tempting to go further and treat all the folders alike, but they differ in when they are read. The cd, game and save folders are fixed when host_init runs and are "." before that, while the resource folder is looked up on each call. Turning the first three into live lookups would let a later change of the environment show through, and capturing the resource folder in host_init would make it wrong for a caller that asks earlier. I keep both timings. host_music_dir also stays a plain getenv, because its null result for an unset variable is meaningful and a default would hide it.

Order matters inside host_init: s_game falls back to the cd path, so s_cd has to be filled first. With VX_CDROOT set to "/data/cd" and VX_GAMEDIR unset, the present lines copy "/data/cd" into both buffers, and the new lines do the same through s_cd.path. With VX_RESDIR unset, host_resource_dir returns "." before and after; with it set to "/opt/res", it returns "/opt/res" both times. A variable that is set but empty still yields an empty string, since the test is for null and not for length. Paths longer than 1023 characters are still cut at that length by snprintf.

The getters now return the path member, which is still static storage, so pointers kept by callers stay valid as they do now. The struct has only a constant initializer, so the "." is in place before any code runs. A test should pin down the "." defaults before host_init, the game folder following VX_CDROOT when VX_GAMEDIR is unset, and the null music folder. It should also change VX_RESDIR after host_init and check that host_resource_dir follows it while host_cd_dir does not follow a late VX_CDROOT.

@@ -9,12 +9,20 @@
 #include <cstdlib>
 
 namespace {
-char s_cd[1024] = ".", s_game[1024] = ".", s_save[1024] = ".";
+const char* env_or(const char* var, const char* deflt) {
+  const char* v = getenv(var);
+  return v ? v : deflt;
+}
 
-void from_env(char* out, const char* var, const char* deflt) {
-  const char* v = getenv(var);
-  snprintf(out, 1024, "%s", v ? v : deflt);
-}
+// A folder fixed by host_init; "." until then.
+struct folder {
+  char path[1024] = ".";
+
+  void from_env(const char* var, const char* deflt) {
+    snprintf(path, sizeof path, "%s", env_or(var, deflt));
+  }
+};
+folder s_cd, s_game, s_save;
 }  // namespace
 
 extern "C" {
@@ -22,20 +30,17 @@
 void host_set_app_name(const char*, const char*) {}
 
 void host_init(int, char**) {
-  from_env(s_cd, "VX_CDROOT", ".");
-  from_env(s_game, "VX_GAMEDIR", s_cd);
-  from_env(s_save, "VX_SAVEDIR", ".");
-  host_mkdir(s_save);
+  s_cd.from_env("VX_CDROOT", ".");
+  s_game.from_env("VX_GAMEDIR", s_cd.path);
+  s_save.from_env("VX_SAVEDIR", ".");
+  host_mkdir(s_save.path);
 }
 
-const char* host_cd_dir(void) { return s_cd; }
-const char* host_game_dir(void) { return s_game; }
-const char* host_save_dir(void) { return s_save; }
+const char* host_cd_dir(void) { return s_cd.path; }
+const char* host_game_dir(void) { return s_game.path; }
+const char* host_save_dir(void) { return s_save.path; }
 const char* host_music_dir(void) { return getenv("VX_MUSICDIR"); }
-const char* host_resource_dir(void) {
-  const char* v = getenv("VX_RESDIR");
-  return v ? v : ".";
-}
+const char* host_resource_dir(void) { return env_or("VX_RESDIR", "."); }
 void host_shutdown(void) {}
 
 int host_window_open(uint32_t, uint32_t, const char*) { return 0; }
